The tests for the multi-purpose, date-picker and segmented-control rows check what reuse clears, but hardly what it must keep. Two title settings that screens can change, `keepsIconColumn` and `titleLabelLeadingOffset`, are not exercised at all. A regression there would misalign titles or silence a control after scrolling. Please cover both settings, alone and combined with an icon, including changes to a row already on screen. Also pin down that reuse keeps the title settings, the accessory icon's width, the picker's date, the segments with their selection, and both controls' callbacks. Clearing the title colour should bring back the label colour.

The table of multi-purpose cases varies three things: the icon, the accessory icon and the subtitle. Its `titleX` is described as 32 without an icon and 44 with one, and nothing else is said to move it. That is true only while two public settings of the cell keep their defaults. `titleLabelLeadingOffset` is the title's inset without an icon, with a default of 32, and `keepsIconColumn` reserves the icon's column in a row that has no icon. The configure step sets neither, so a cell that ignored both would pass.

The second gap is reuse. The reuse test fills a row, reloads it with an empty configure step and checks that texts and images are gone. The title colour is the one thing it checks as kept, and its comment calls that colour the exception. The cell's declared contract is wider: constants stay, and `keepsIconColumn` is documented as kept over reuse. For the date-picker and segmented-control cells, reuse is documented to keep the callback, the date and the segments.

This matters because a failure of this kind is easy to miss on screen. If reuse dropped a callback, a segmented control would still look right and still change its segment, but nothing would be reported. If reuse reset the kept icon column, only recycled rows would be misaligned. I therefore want checks that work on the same cell object before and after a reload.

For the layout rules I extend the existing table instead of writing a parallel one. `MultiCase` gets two trailing members with the cells' own defaults, `false` and 32, so the existing rows keep their meaning without being touched. The new rows then go through the same three distance checks, which also shows that the title settings leave the trailing room and the subtitle gap alone.

Take a row with no icon, no accessory and no subtitle. Today the table can only describe it with default settings, and it expects the title at 32, a trailing room of 5 and a gap of 2. With `keepsIconColumn` on, the same row is expected at 44, which is where a row with an icon puts its title. With the column not kept and an inset of 20, it is expected at 20. The room and the gap stay at 5 and 2 in both cases.

The combinations are where a wrong order of conditions would show. An inset of 20 next to a real icon must still give 44, because the inset is for rows without an icon. An inset of 20 together with a kept column must also give 44, because the column wins. I also add an accessory of width 30, which gives a room of 45 by the rule of width plus 15, and a row that has an icon, an accessory and an empty subtitle at once.

The table builds a fresh screen for each case, so it cannot show a setting that changes while the row is visible. Both settings take effect at the next constraint update, so a separate test changes one shown cell step by step, requests that update and settles the host. The steps go from an inset of 20 to the kept column, through a real icon, and back to 20 and then 32. A rule that only ever moves the title to the right would fail on the way back.

I run that stepwise test for the multi-line class as well. It is a subclass of the multi-purpose cell and shares the title indent, and the reuse test already treats both classes alike. The trailing room after reuse is checked on the plain multi-purpose class only. The multi-line cell has its own constraint hook, and I prefer not to claim more about it than the title's position.

For reuse, the new multi-purpose test gives a row a kept column, an inset of 20, and an accessory icon with a width constraint of 22. An empty reload must leave the title at 44 and bring the trailing room from 37 down to 5, because the accessory image is cleared. The next reload sets only the image, and the room must be 37 again. Had reuse reset the width to its default of 7, the room would be 22, so this check tells the two outcomes apart without reading the constraint's constant. The last reload turns the column off, and the title must then land on the inset of 20 that was set at the start.

That makes the old remark about the title colour being the exception misleading, so I reword it: the colour is one of the settings that reuse keeps. I also compare the label's actual text colour with red there. The stored field alone does not prove that the recycled row is still drawn in that colour.

The colour test sets orange, calls `updateColors()` and stops. I add the two ends of that path. Assigning the field alone must not repaint the title, since the value takes effect at the next colour update. Clearing the field and updating again must give the label colour in both light and dark style. The two subtitles must remain secondary in every state, and a small local helper keeps that check from being written out repeatedly.

For the date picker I let the user pick 1'900'000'000 over a preset of 1'800'000'000, and then reload with an empty step. The picker must still show the user's date, and a second pick of 2'000'000'000 must be reported through the block assigned before the reload. Afterwards a new preset of 1'700'000'000 must replace the date without animation, and the list of reported dates must still hold just the two picks. The test thus covers the kept callback as well as the silence of presets.

The segmented control follows the same pattern. The configure step builds three segments and selects index 2 from code, which must report nothing. After an empty reload the titles, the selection and the callback must all be there, so picking segment 0 prints one debug line and reports 0 once. Writing no list afterwards must leave both the segments and the selected index alone. I do not assert what a new list does to an earlier selection, because the cell only says that it does not set the selection.

Two small helpers, `titleAreaRoom` and `gapAboveSubtitle`, compute the distances that the table, the missing-width test and the reuse test share. They use the same subtraction as today, so the existing expectations and the tolerance of 1e-6 for the gap carry over unchanged. I leave the settings header out: its look depends on highlight and selection, which is a different question. The comment at the top of the file should mention the kept settings too, since that becomes part of what these tests are for.

@@ -1,7 +1,7 @@
 // The information, multi-purpose, multi-line and settings-header cells and the date-picker and
 // segmented-control cells in a row-dictionary screen: where their constraints put icons, titles and
-// subtitles, what reuse clears, the header's colours per highlight and selection, and the controls'
-// callbacks through the Host.
+// subtitles, what reuse clears and which settings it keeps, the header's colours per highlight and
+// selection, and the controls' callbacks through the Host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
 std::string look(const Color& c) {
     return c.resolved(plat::ui::UserInterfaceStyle::light).hex() + "/" +
            c.resolved(plat::ui::UserInterfaceStyle::dark).hex();
+}
+
+// The room between the end of the title area and the content's trailing edge, which is where the
+// accessory icon goes.
+double titleAreaRoom(KITMultiPurposeTableViewCell& cell) {
+    return cell.contentView()->bounds().width() - cell.titleSurroundingView()->frame().maxX();
+}
+// The space between the title's bottom edge and the subtitle's top edge.
+double gapAboveSubtitle(KITMultiPurposeTableViewCell& cell) {
+    return cell.subtitleLabel()->frame().y() - cell.titleLabel()->frame().maxY();
 }
 
 using DisplayCellsTest = CellTest;
@@ -118,16 +128,21 @@
     bool icon;
     std::optional<double> accessoryWidth;  // none: no accessory icon
     std::optional<std::string> subtitle;   // none: no text at all
-    // 32 without an icon and 44 with one; the accessory and the subtitle don't move it.
+    // 44 with an icon or with its column kept empty, otherwise the leading offset, which is 32
+    // unless a screen changes it. The accessory and the subtitle don't move it.
     double titleX;
     double trailingRoom;  // from the content's trailing edge to the end of the title area
     // Space between the title's bottom edge and the subtitle's top. It is 2 even when no subtitle
     // was ever set, and drops to 0 only for a subtitle that is set but empty.
     double subtitleGap;
+    // The two title settings, at the cell's own defaults unless a case names them.
+    bool keepsIconColumn = false;
+    double leadingOffset = 32;
 };
 
-// Each case changes the icon, accessory or subtitle and checks all three distances, so an unwanted
-// side effect of one on another shows up. The room after the title area is 5 without an accessory,
+// Each case changes the icon, accessory, subtitle or title settings and checks all three distances,
+// so an unwanted side effect of one on another shows up. The room after the title area is 5 without
+// an accessory,
 // otherwise the accessory's width plus 15: a width of 22 gives 37, and a width of 7 gives 22.
 TEST_F(DisplayCellsTest, MultiPurposeConstraintsFollowIconAccessoryAndSubtitle) {
     const std::vector<MultiCase> cases = {
@@ -136,6 +151,15 @@
         {"accessory of 22", false, 22, std::string("3 items"), 32, 37, 2},
         {"accessory at its default width", true, 7, std::string("3 items"), 44, 22, 2},
         {"empty subtitle", false, std::nullopt, std::string(""), 32, 5, 0},
+        {"accessory of 30", false, 30, std::string("3 items"), 32, 45, 2},
+        {"icon, accessory and empty subtitle", true, 22, std::string(""), 44, 37, 0},
+        {"own inset", false, std::nullopt, std::nullopt, 20, 5, 2, false, 20},
+        // The inset is for rows without an icon, so a real icon overrules it.
+        {"own inset beside an icon", true, std::nullopt, std::nullopt, 44, 5, 2, false, 20},
+        {"kept icon column", false, std::nullopt, std::nullopt, 44, 5, 2, true},
+        // So does the empty column, which stands in for the icon.
+        {"kept icon column with own inset", false, 7, std::string("3 items"), 44, 22, 2, true, 20},
+        {"kept icon column with an icon in it", true, std::nullopt, std::string(""), 44, 5, 0, true},
     };
     for (const auto& c : cases) {
         showRows({"KITMultiPurposeTableViewCell"}, [&](TableViewCell& cell, const IndexPath&) {
@@ -143,6 +167,8 @@
             multi.titleLabel()->setText("Summer");
             if (c.subtitle) multi.subtitleLabel()->setText(*c.subtitle);
             if (c.icon) multi.iconImageView()->setImage(icon());
+            multi.keepsIconColumn = c.keepsIconColumn;
+            multi.titleLabelLeadingOffset = c.leadingOffset;
             if (c.accessoryWidth) {
                 multi.accessoryIconImageView()->setImage(icon(*c.accessoryWidth, 14));
                 // The width goes into the constraint as well as into the image, because the
@@ -155,13 +181,11 @@
         });
         auto cell = cellAt<KITMultiPurposeTableViewCell>(0);
         ASSERT_TRUE(cell) << c.what;
-        const double width = cell->contentView()->bounds().width();
         EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), c.titleX) << c.what;
-        EXPECT_DOUBLE_EQ(width - cell->titleSurroundingView()->frame().maxX(), c.trailingRoom) << c.what;
+        EXPECT_DOUBLE_EQ(titleAreaRoom(*cell), c.trailingRoom) << c.what;
         // The gap is the difference of two laid-out edges, so it is compared with a small
         // tolerance rather than exactly.
-        EXPECT_NEAR(cell->subtitleLabel()->frame().y() - cell->titleLabel()->frame().maxY(), c.subtitleGap, 1e-6)
-            << c.what;
+        EXPECT_NEAR(gapAboveSubtitle(*cell), c.subtitleGap, 1e-6) << c.what;
         EXPECT_GE(cell->frame().height(), 44) << c.what;
     }
 }
@@ -184,7 +208,7 @@
     // Runs the pending constraint and layout pass; the frames read below would otherwise still be
     // the old ones.
     stage.host.settle();
-    EXPECT_DOUBLE_EQ(cell->contentView()->bounds().width() - cell->titleSurroundingView()->frame().maxX(), 22);
+    EXPECT_DOUBLE_EQ(titleAreaRoom(*cell), 22);
 }
 
 // Runs once without a second subtitle and once with one, and expects the same relations both
@@ -206,6 +230,45 @@
         EXPECT_DOUBLE_EQ(cell->subtitle2Label()->frame().x(), cell->subtitleLabel()->frame().x());
         EXPECT_DOUBLE_EQ(cell->titleSurroundingView()->bounds().height() - cell->subtitle2Label()->frame().maxY(), 8);
         EXPECT_DOUBLE_EQ(cell->subtitle2Label()->minimumScaleFactor(), 0.8);
+    }
+}
+
+// Changes the title settings and the icon of one row that stays on screen. The steps lead to the
+// icon's column and back out of it, so a rule that only ever moves the title to the right fails.
+TEST_F(DisplayCellsTest, TitleIndentFollowsItsSettingsOnAShownRow) {
+    struct Step {
+        const char* what;
+        bool icon;
+        bool keepsIconColumn;
+        double leadingOffset;
+        double titleX;
+    };
+    const std::vector<Step> steps = {
+        {"inset of 20", false, false, 20, 20},
+        {"kept icon column", false, true, 20, 44},
+        {"icon in the kept column", true, true, 20, 44},
+        {"icon, column no longer kept", true, false, 20, 44},
+        {"icon gone", false, false, 20, 20},
+        {"inset back at 32", false, false, 32, 32},
+    };
+    for (const char* cls : {"KITMultiPurposeTableViewCell", "KITPacklistMultiLineTableViewCell"}) {
+        showRows({cls}, [](TableViewCell& cell, const IndexPath&) {
+            dynamic_cast<KITMultiPurposeTableViewCell&>(cell).titleLabel()->setText("Summer");
+        });
+        auto cell = cellAt<KITMultiPurposeTableViewCell>(0);
+        ASSERT_TRUE(cell) << cls;
+        EXPECT_FALSE(cell->keepsIconColumn) << cls;
+        EXPECT_DOUBLE_EQ(cell->titleLabelLeadingOffset, 32) << cls;
+        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 32) << cls;
+        for (const auto& s : steps) {
+            cell->iconImageView()->setImage(s.icon ? icon() : nullptr);
+            cell->keepsIconColumn = s.keepsIconColumn;
+            cell->titleLabelLeadingOffset = s.leadingOffset;
+            // Both settings wait for the next constraint update, so the test asks for one.
+            cell->setNeedsUpdateConstraints();
+            stage.host.settle();
+            EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), s.titleX) << cls << ", " << s.what;
+        }
     }
 }
 
@@ -234,9 +297,10 @@
         EXPECT_FALSE(cell->subtitleLabel()->attributedText()) << cls;
         EXPECT_FALSE(cell->iconImageView()->image()) << cls;
         EXPECT_FALSE(cell->accessoryIconImageView()->image()) << cls;
-        // The title colour is the exception: reuse clears texts and images but keeps a colour that
-        // was set, so a row that wants another colour must set it itself.
+        // The title colour is a setting and not content. Reuse keeps it, so a row that wants
+        // another colour must set it itself. The layout settings have their own test below.
         EXPECT_EQ(hexOf(cell->titleLabelColor), Color::red().hex()) << cls;
+        EXPECT_EQ(cell->titleLabel()->textColor().hex(), Color::red().hex()) << cls;
         // 32 is the title's place without an icon. The constraints must therefore have followed
         // the cleared image, as the icon would have put the title at 44.
         EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 32) << cls;
@@ -244,6 +308,50 @@
             EXPECT_FALSE(lines->subtitle2Label()->attributedText());
         }
     }
+}
+
+// The first configure step sets everything, and each later one only what it names. Whatever else
+// the row shows then comes from settings that survived the reuse.
+TEST_F(DisplayCellsTest, ReuseKeepsTheTitleSettingsAndTheAccessoryWidth) {
+    showRows({"KITMultiPurposeTableViewCell"}, [](TableViewCell& cell, const IndexPath&) {
+        auto& multi = dynamic_cast<KITMultiPurposeTableViewCell&>(cell);
+        multi.titleLabel()->setText("Summer");
+        multi.keepsIconColumn = true;
+        multi.titleLabelLeadingOffset = 20;
+        multi.accessoryIconImageView()->setImage(icon(22, 14));
+        multi.accessoryIconImageViewWidthConstraint->setConstant(22);
+        multi.setNeedsUpdateConstraints();
+    });
+    auto cell = cellAt<KITMultiPurposeTableViewCell>(0);
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 44);
+    EXPECT_DOUBLE_EQ(titleAreaRoom(*cell), 37);
+
+    // The accessory image goes, and its room with it, but the title stays in its place.
+    reload([](TableViewCell&, const IndexPath&) {});
+    ASSERT_EQ(cellAt<KITMultiPurposeTableViewCell>(0), cell);
+    EXPECT_TRUE(cell->keepsIconColumn);
+    EXPECT_DOUBLE_EQ(cell->titleLabelLeadingOffset, 20);
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 44);
+    EXPECT_DOUBLE_EQ(titleAreaRoom(*cell), 5);
+
+    // Only the image is set again. A width that had fallen back to 7 would give a room of 22.
+    reload([](TableViewCell& cell, const IndexPath&) {
+        auto& multi = dynamic_cast<KITMultiPurposeTableViewCell&>(cell);
+        multi.accessoryIconImageView()->setImage(icon(22, 14));
+        multi.setNeedsUpdateConstraints();
+    });
+    ASSERT_EQ(cellAt<KITMultiPurposeTableViewCell>(0), cell);
+    EXPECT_DOUBLE_EQ(titleAreaRoom(*cell), 37);
+
+    // Without the kept column the inset counts, and it is still the one from the first step.
+    reload([](TableViewCell& cell, const IndexPath&) {
+        auto& multi = dynamic_cast<KITMultiPurposeTableViewCell&>(cell);
+        multi.keepsIconColumn = false;
+        multi.setNeedsUpdateConstraints();
+    });
+    ASSERT_EQ(cellAt<KITMultiPurposeTableViewCell>(0), cell);
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 20);
 }
 
 // The configure step sets nothing, so the first three checks see the cell's default colours. They
@@ -254,11 +362,23 @@
     EXPECT_EQ(look(cell->titleLabel()->textColor()), look(Color::label()));
     EXPECT_EQ(look(cell->subtitleLabel()->textColor()), look(Color::secondaryLabel()));
     EXPECT_EQ(look(cell->subtitle2Label()->textColor()), look(Color::secondaryLabel()));
+    // The title colour is the title's alone, so the subtitles are checked again after each update.
+    auto expectSecondarySubtitles = [&](const char* what) {
+        EXPECT_EQ(look(cell->subtitleLabel()->textColor()), look(Color::secondaryLabel())) << what;
+        EXPECT_EQ(look(cell->subtitle2Label()->textColor()), look(Color::secondaryLabel())) << what;
+    };
     cell->titleLabelColor = Color::orange();
+    EXPECT_EQ(look(cell->titleLabel()->textColor()), look(Color::label())) << "the field alone paints nothing";
     // The test applies the new title colour through this call after setting the field, as the
     // reuse test does too.
     cell->updateColors();
     EXPECT_EQ(cell->titleLabel()->textColor().hex(), Color::orange().hex());
+    expectSecondarySubtitles("with a title colour");
+    // No colour means the label colour again, and not the last one that was set.
+    cell->titleLabelColor = std::nullopt;
+    cell->updateColors();
+    EXPECT_EQ(look(cell->titleLabel()->textColor()), look(Color::label()));
+    expectSecondarySubtitles("without a title colour");
 }
 
 class SettingsHeaderTest : public CellTest {
@@ -397,6 +517,36 @@
     EXPECT_EQ(reported, std::vector<double>{1'900'000'000});
 }
 
+// The first reload configures nothing, so the date on screen and the callback can only come from
+// before the reuse.
+TEST_F(DisplayCellsTest, DatePickerKeepsTheUsersDateAndItsCallbackOverReuse) {
+    std::vector<double> reported;
+    showRows({"KITDatePickerTableViewCell"}, [&reported](TableViewCell& cell, const IndexPath&) {
+        auto& row = dynamic_cast<KITDatePickerTableViewCell&>(cell);
+        row.setPreselectedDate(1'800'000'000);
+        row.dateChangedBlock = [&reported](double date) { reported.push_back(date); };
+    });
+    auto cell = cellAt<KITDatePickerTableViewCell>(0);
+    ASSERT_TRUE(cell);
+    auto picker = cell->datePicker();
+    ASSERT_TRUE(stage.host.pickDate(picker, 1'900'000'000));
+
+    reload([](TableViewCell&, const IndexPath&) {});
+    ASSERT_EQ(cellAt<KITDatePickerTableViewCell>(0), cell);
+    EXPECT_EQ(cell->datePicker(), picker);
+    EXPECT_DOUBLE_EQ(picker->date(), 1'900'000'000) << "the user's date, not the preset";
+    ASSERT_TRUE(stage.host.pickDate(picker, 2'000'000'000));
+    EXPECT_EQ(reported, (std::vector<double>{1'900'000'000, 2'000'000'000}));
+
+    // A new preset replaces the user's date at once and, like the first one, is not reported.
+    reload([](TableViewCell& cell, const IndexPath&) {
+        dynamic_cast<KITDatePickerTableViewCell&>(cell).setPreselectedDate(1'700'000'000);
+    });
+    EXPECT_DOUBLE_EQ(picker->date(), 1'700'000'000);
+    EXPECT_FALSE(picker->wasLastSetAnimated());
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 // The titles are captured by reference, so each reload passes the current list to the same row.
 // The test first checks how the segments follow that list, then that a user's pick is logged and
 // reported.
@@ -453,6 +603,45 @@
     EXPECT_DOUBLE_EQ(control->frame().y(), 10);
 }
 
+// Selecting from code reports nothing, and a reload without any configuration leaves the segments,
+// the selected one and the callback in place.
+TEST_F(DisplayCellsTest, SegmentedControlKeepsSegmentsSelectionAndCallbackOverReuse) {
+    std::vector<int> reported;
+    showRows({"KITSegmentedControlTableViewCell"}, [&reported](TableViewCell& cell, const IndexPath&) {
+        auto& row = dynamic_cast<KITSegmentedControlTableViewCell&>(cell);
+        row.valueChangedBlock = [&reported](plat::ui::SegmentedControl& control) {
+            reported.push_back(control.selectedSegmentIndex());
+        };
+        row.setSegmentTitles(std::vector<std::string>{"Date", "Days before", "None"});
+        row.segmentedControl()->setSelectedSegmentIndex(2);
+    });
+    auto cell = cellAt<KITSegmentedControlTableViewCell>(0);
+    ASSERT_TRUE(cell);
+    auto control = cell->segmentedControl();
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+
+    reload([](TableViewCell&, const IndexPath&) {});
+    ASSERT_EQ(cellAt<KITSegmentedControlTableViewCell>(0), cell);
+    EXPECT_EQ(cell->segmentedControl(), control);
+    ASSERT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->titleForSegment(1).value_or("?"), "Days before");
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(reported.empty());
+
+    testing_support::startLogText();
+    ASSERT_TRUE(stage.host.pickSegment(control, 0));
+    EXPECT_EQ(testing_support::loggedText(), "\"segment changed to 0\"\n");
+    EXPECT_EQ(reported, std::vector<int>{0});
+
+    // No list leaves the segments alone, and with them the user's choice.
+    reload([](TableViewCell& cell, const IndexPath&) {
+        dynamic_cast<KITSegmentedControlTableViewCell&>(cell).setSegmentTitles(std::nullopt);
+    });
+    EXPECT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, std::vector<int>{0});
+}
+
 // The screens in these tests ask for their cells by class name as text, so a cell that is not
 // registered under exactly this name could not be created for a row.
 TEST_F(DisplayCellsTest, CellClassesAreRegisteredUnderTheirPlainNames) {
